When the stored body picture of a car's newest colour visit with a picture id cannot be loaded, the car file prints without it and nobody is told why. The prepared report should carry a Persian warning giving the reason, so staff notice the missing diagram.

CarBodyPicture takes the first colour visit with a picture id above 0 and calls LoadInfoImage. Any result other than PictureLoad::Loaded ends in break and a null QImage, which is also what a car without any picture id gives. PrepareCarFilePrint passes that image straight on, so a damaged or missing picture looks the same as a car that never had one. The pen legend is still filled, which can leave pens and dates beside a diagram that is not the car's.

LaidOutReport already has warnings, a list of Persian lines for what could not be printed as designed, and the message helpers for sheets with differences probably draw on it. I therefore let CarBodyPicture hand back a warning text through a second parameter and append it to prepared.report.warnings. Making the failure a PreparedReport outcome would block the whole file, although the history and the header are still useful. Falling back to an older visit's picture would be a different rule: the visits share one picture, and the newest visit decides which.

Suppose the newest colour visit has pictureId 57 and LoadInfoImage returns Unreadable. Today the image is null and PrepareCarFilePrint adds nothing to the warnings. With the change the image is still null, and the warnings end with the line saying that the picture could not be read. NoRow and TooLarge get wordings of their own, because a lost row and an oversized picture need different remedies. If the only colour visit has pictureId 0, the loop skips it, the text stays empty and no warning appears.

The warning is appended only when prepared.ready() holds, since a missing or damaged template has its own message. It does not depend on whether the template has a picture object, so a template designed without one gets the line too; I accept that, because the stored picture is faulty either way. Callers will notice the extra entry in the warnings. A test should pin down one warning for each failing result, and none for a loaded picture or a car without a picture id.

@@ -15,17 +15,29 @@
 namespace
 {
 
+// The report's warning line for a body picture that did not load, by the reason.
+QString BodyPictureWarning(PictureLoad load)
+{
+    if (load == PictureLoad::NoRow)
+        return QStringLiteral("تصویر بدنه خودرو در پایگاه داده پیدا نشد و در برگه نیست.");
+    if (load == PictureLoad::TooLarge)
+        return QStringLiteral("تصویر بدنه خودرو بیش از اندازه بزرگ است و در برگه نیست.");
+    return QStringLiteral("تصویر بدنه خودرو خوانده نشد و در برگه نیست.");
+}
+
 // The body picture the car's colour visits share: the newest visit's.
-QImage CarBodyPicture(const QList<CarRecord> &records)
+QImage CarBodyPicture(const QList<CarRecord> &records, QString &warning)
 {
     // Records arrive newest first, so the first colour visit with a picture id decides the
-    // picture. If that picture does not load, the function stops and returns a null image.
+    // picture. If that picture does not load, the function stops, sets warning and returns a null image.
     for (const CarRecord &record : records) {
         if (!record.kind->hasPicture || record.pictureId <= 0)
             continue;
         BodyPicture picture;
-        if (LoadInfoImage(picture, record.pictureId) == PictureLoad::Loaded)
+        const PictureLoad load = LoadInfoImage(picture, record.pictureId);
+        if (load == PictureLoad::Loaded)
             return picture.image;
+        warning = BodyPictureWarning(load);
         break;
     }
     return QImage();
@@ -93,11 +105,15 @@
     const QList<CarRecord> records = CarRecords(chassis);
     const QString appTitle = readAdminSettings().value(QStringLiteral("appTitle"));
     const QString today = CarFilePrintDate();
+    QString pictureWarning;
     PreparedReport prepared =
         PrepareReportFromPath(AppDir() + CarFileTemplateFile, CarFilePrintVariables(records, chassis, appTitle, today),
-                              CarBodyPicture(records), {CarHistoryDataset(records)});
-    // FillPenLegend runs only on a report that was prepared successfully.
-    if (prepared.ready())
+                              CarBodyPicture(records, pictureWarning), {CarHistoryDataset(records)});
+    // The legend and the picture's warning go only to a report that was prepared successfully.
+    if (prepared.ready()) {
         FillPenLegend(prepared.report, CarPenLegend(records));
+        if (!pictureWarning.isEmpty())
+            prepared.report.warnings << pictureWarning;
+    }
     return prepared;
 }
